The daily summaries of discharges and of services print "as computed for the day" lines from totals the caller passes, beside "as listed above" lines added up from the rows. The tests pass totals that equal the listed ones, so a report that ignored its parameters and repeated the row sums would still pass. Please extend the tests so that they also use totals that differ from the day's figures, and check that the computed lines show what was passed while the listed figures hold. For discharges, cover the spreadsheet export as well as the PDF.

The two summaries carry the same kind of figure from two sources. The "as listed above" lines are meant to add up the rows the report has read, and the "as computed for the day" lines are meant to show totals that the caller hands over as parameters. A person reading the report compares the two, so the pair is useful only if the sources really are independent.

The present checks cannot tell the sources apart. In the discharges test, `numbersOnLine(columns, "Charge, as listed above")` and `numbersOnLine(columns, "Charge, as computed for the day")` are both compared with the same `charge` list, and the cash lines are treated alike. That proves the two lines agree on the demo day, but not where either figure comes from.

Take a day with 12 cash patients, 4,500.00 in hospital cash fees and 1,200.00 in professional cash fees. The dialog's totals are the same numbers, so both cash lines read 12, 4,500.00 and 1,200.00. If a definition had its computed line summing the rows by mistake, it would print exactly those figures too, and every present check on that line would pass.

The remedy is to render the report once more with totals that are deliberately not the day's. I considered fixed numbers such as 901 patients, but a constant is different from the real figure only by luck, and the demo data may change. Adding an offset to each raw figure guarantees the difference whatever the day holds, so no extra assertion is needed to show that the two sets are distinct.

Each total gets its own offset: 11 and 23 for the patient counts, and 10101, 20203, 30307 and 40409 cents for the four fee sums. In the example, the cash line then has to read 23, 4,601.01 and 1,503.07 where it says "as computed", and still 12, 4,500.00 and 1,200.00 where it says "as listed above". A computed line that repeats the row sums now fails at once. The odd cents also mean that a computed figure losing its decimals cannot slip through when the day's own sums happen to be round.

The six totals and the lines they should produce belong together, so I put them in a small struct, `OtherTotals`, next to `cents` and `count`. Its `values` gives the parameter list in the order the dialog uses: the day twice, the address, the two patient counts, then hospital cash, hospital charge, professional cash and professional charge. Its `cash` and `charge` give the three figures expected on each computed line. Keeping both in one place stops the input and the expectation from drifting apart.

Units need care. The raw sums are integer cents, while the report receives amounts in whole currency units, since the value the dialog reads from the procedure prints directly as the money figure. So `values` divides by 100.0 and `cash` and `charge` format the cents with `money`. A double such as 4601.01 is not exact in binary, but it is far closer to the right cent than to its neighbours, so two-decimal output is safe at these magnitudes.

Both tests can share the function that builds the totals. The rows they read from SQL hold the four fee sums in columns 1 to 4 in the same order, and the two patient counts in adjacent columns, starting at 9 for discharges and at 6 for services. The function therefore needs only the row and the index of the cash count. I prefer that to six arguments of the same type, which are easy to pass in the wrong order without the compiler noticing.

For the discharges PDF I check five lines in the second rendering. The total line and the two listed lines must be what they were, because the rows have not changed, and the two computed lines must show the passed figures. Checking the unchanged lines matters as much as checking the changed ones, since a listed line that secretly printed a parameter would be the same mistake in the other direction.

The spreadsheet deserves the same treatment, because the PDF does not prove what an export writes into its cells. The existing code exports one file, finds rows by label through a lambda bound to that file's rows, and walks a table of four labels with their figures. To read two files, I make the export a lambda that takes a file name and the parameter values, and let `rowWith` take the rows it should search.

The table of lines is the natural place to grow. Each entry gains a reference to the export it belongs to, and four entries cover the second file: the computed lines with the passed figures and the listed lines with the day's own. The loop body then applies its existing checks to all eight, including the one that the figures stand in the columns under the headings. A second copy of that loop would be longer and would have to be kept in step by hand.

Two entries now share each label, so a failure message naming only the label would be ambiguous. A `SCOPED_TRACE` at the top of the loop says which set of totals the export was given. The column positions still come from the heading of the first file. That is right for the second one as well, because it is the same definition over the same rows, and a shift caused by different parameter values would itself be a fault worth seeing. I also require the whole "Total discharges" row to be identical in the two files.

In the services test the second rendering goes through the same helper. I compare its "Total services" line with the one already read from the first rendering, which the test has checked against the raw charges, and then pin the listed cash line and both computed lines. I keep this to the PDF, because the layout of that report's spreadsheet is something I would have to establish first rather than assume from the discharges report.

The original renderings with the values from the read procedures stay as they are. They answer a different question, namely whether the procedures compute the day correctly, and the new ones answer whether the report shows what it is given. Nothing is written to the database for the new cases, as they only open the reports with other parameters, so they should not affect other tests. The cost is two more PDF renderings and one more CSV export per run, which seems a fair price for telling the two kinds of line apart.

@@ -19,6 +19,34 @@
 qint64 cents(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 // Counts print as plain integers, so a float from TOTAL is cut back to its whole value.
 QString count(const QVariant& v) { return QString::number(v.toLongLong()); }
+
+// Six totals for the "as computed for the day" lines of the two summaries that are not the day's
+// own, so that a line showing them can only have them from the report's parameters.
+struct OtherTotals
+{
+    qint64 patientCash, patientCharge;                 // patients
+    qint64 hospCash, hospCharge, profCash, profCharge; // cents
+
+    // The parameter values in the dialogs' order: the day twice, the address, then the totals,
+    // with the money in whole units rather than cents.
+    QVariantList values(const QString& day) const
+    {
+        return {day, day, kAddress, patientCash, patientCharge, hospCash / 100.0, hospCharge / 100.0,
+                profCash / 100.0, profCharge / 100.0};
+    }
+    // The figures the two lines print for these totals.
+    QStringList cash() const { return {QString::number(patientCash), money(hospCash), money(profCash)}; }
+    QStringList charge() const { return {QString::number(patientCharge), money(hospCharge), money(profCharge)}; }
+};
+
+// Moves each raw figure of the day by an amount of its own. Columns 1 to 4 of t are the fee sums
+// (hospital cash and charge, professional cash and charge); the cash patients are in column
+// cashPatients and the charge patients in the one after it.
+OtherTotals otherTotals(const QVariantList& t, int cashPatients)
+{
+    return {t[cashPatients].toLongLong() + 11, t[cashPatients + 1].toLongLong() + 23,
+            cents(t[1]) + 10101, cents(t[2]) + 20203, cents(t[3]) + 30307, cents(t[4]) + 40409};
+}
 
 // The in-patients discharged on D, with their charges up to D and their accounts as of D.
 QVariantList dischargeTotals(const QString& iso)
@@ -99,20 +127,35 @@
     EXPECT_EQ(numbersOnLine(columns, "Cash, as computed for the day"), cash);
     EXPECT_EQ(numbersOnLine(columns, "Charge, as computed for the day"), charge);
 
+    // Given other totals, the computed lines print those, and the figures added up from the rows
+    // stay as they were.
+    const OtherTotals other = otherTotals(t, 9);
+    const QString passed = renderText(openLikeProgram("rptDailySummaryOfDischargesColumns.rpt", "Reports", other.values(d)));
+    EXPECT_EQ(numbersOnLine(passed, "Total discharges"), expected);
+    EXPECT_EQ(numbersOnLine(passed, "Cash, as listed above"), cash);
+    EXPECT_EQ(numbersOnLine(passed, "Charge, as listed above"), charge);
+    EXPECT_EQ(numbersOnLine(passed, "Cash, as computed for the day"), other.cash());
+    EXPECT_EQ(numbersOnLine(passed, "Charge, as computed for the day"), other.charge());
+
     // The same report as a spreadsheet: every line of the summary block is a row of its own,
     // with its figures in the columns its headings stand over; the footers keep their counts
     // beside their labels.
     QTemporaryDir out;
-    auto report = openLikeProgram("rptDailySummaryOfDischargesColumns.rpt", "Reports", values);
-    // The export path and settings are assigned before exportReport, which writes the CSV there.
-    report->exportOptions() = {out.filePath(QStringLiteral("discharges.csv")), 39, 1};
-    report->exportReport();
-    // Each entry is one CSV line split into its cells.
-    const QList<QStringList> rows = tarvik::testsupport::csvRows(out.filePath(QStringLiteral("discharges.csv")));
-    // The first row that has the label as a whole cell, or an empty list when none has it, which
-    // the ASSERTs below turn into a stop.
-    auto rowWith = [&rows](const QString& label) {
-        for (const QStringList& r : rows)
+    auto exportedRows = [&out](const QString& fileName, const QVariantList& parameters) {
+        auto report = openLikeProgram("rptDailySummaryOfDischargesColumns.rpt", "Reports", parameters);
+        const QString path = out.filePath(fileName);
+        // The export path and settings are assigned before exportReport, which writes the CSV there.
+        report->exportOptions() = {path, 39, 1};
+        report->exportReport();
+        // Each entry is one CSV line split into its cells.
+        return tarvik::testsupport::csvRows(path);
+    };
+    const QList<QStringList> rows = exportedRows(QStringLiteral("discharges.csv"), values);
+    const QList<QStringList> otherRows = exportedRows(QStringLiteral("other_totals.csv"), other.values(d));
+    // The first row of an export that has the label as a whole cell, or an empty list when none
+    // has it, which the ASSERTs below turn into a stop.
+    auto rowWith = [](const QList<QStringList>& exported, const QString& label) {
+        for (const QStringList& r : exported)
             if (r.contains(label))
                 return r;
         return QStringList();
@@ -128,7 +171,7 @@
     };
     // Normalises a cell to two decimals, so "1234.5" and "1234.50" compare equal.
     auto amount = [](const QString& cell) { return QString::number(cell.toDouble(), 'f', 2); };
-    const QStringList heading = rowWith(QStringLiteral("SUMMARY"));
+    const QStringList heading = rowWith(rows, QStringLiteral("SUMMARY"));
     ASSERT_FALSE(heading.isEmpty());
     const QList<int> columnsOfHeading = filled(heading); // SUMMARY, Patients, Hospital fees, Professional fees
     // Anything other than four heading cells would make the column comparison below meaningless,
@@ -136,16 +179,23 @@
     ASSERT_EQ(columnsOfHeading.size(), 4) << heading.join(u'|').toStdString();
     const struct
     {
+        const QList<QStringList>& exported;
         const char* label;
         QStringList figures;
     } lines[] = {
-        {"Cash, as computed for the day", cash},
-        {"Charge, as computed for the day", charge},
-        {"Cash, as listed above", cash},
-        {"Charge, as listed above", charge},
+        {rows, "Cash, as computed for the day", cash},
+        {rows, "Charge, as computed for the day", charge},
+        {rows, "Cash, as listed above", cash},
+        {rows, "Charge, as listed above", charge},
+        // With other totals passed, the computed lines alone follow them.
+        {otherRows, "Cash, as computed for the day", other.cash()},
+        {otherRows, "Charge, as computed for the day", other.charge()},
+        {otherRows, "Cash, as listed above", cash},
+        {otherRows, "Charge, as listed above", charge},
     };
     for (const auto& line : lines) {
-        const QStringList r = rowWith(QString::fromLatin1(line.label));
+        SCOPED_TRACE(&line.exported == &rows ? "exported with the day's totals" : "exported with other totals");
+        const QStringList r = rowWith(line.exported, QString::fromLatin1(line.label));
         ASSERT_FALSE(r.isEmpty()) << line.label;
         EXPECT_EQ(filled(r), columnsOfHeading) << line.label << ": " << r.join(u'|').toStdString();
         const QList<int> at = filled(r);
@@ -159,8 +209,10 @@
             EXPECT_EQ(money(qRound64(r[at[3]].toDouble() * 100)), line.figures[2]) << line.label;
         }
     }
-    const QStringList total = rowWith(QStringLiteral("Total discharges"));
+    const QStringList total = rowWith(rows, QStringLiteral("Total discharges"));
     ASSERT_FALSE(total.isEmpty());
+    // The totals row is added up from the rows, whatever totals are passed.
+    EXPECT_EQ(rowWith(otherRows, QStringLiteral("Total discharges")), total);
     const QList<int> totalCells = filled(total);
     // Both the label and its count must be present before totalCells[1] is read.
     ASSERT_GE(totalCells.size(), 2);
@@ -213,6 +265,15 @@
     EXPECT_EQ(numbersOnLine(text, "Cash, as listed above"), cash);
     EXPECT_EQ(numbersOnLine(text, "Cash, as computed for the day"), cash);
     EXPECT_EQ(numbersOnLine(text, "Charge, as computed for the day"), charge);
+
+    // Given other totals, the computed lines print those, and the figures added up from the rows
+    // stay as they were.
+    const OtherTotals other = otherTotals(t, 6);
+    const QString passed = renderText(openLikeProgram("rptDailySummaryOfServices.rpt", "Reports", other.values(d)));
+    EXPECT_EQ(numbersOnLine(passed, "Total services"), numbersOnLine(text, "Total services"));
+    EXPECT_EQ(numbersOnLine(passed, "Cash, as listed above"), cash);
+    EXPECT_EQ(numbersOnLine(passed, "Cash, as computed for the day"), other.cash());
+    EXPECT_EQ(numbersOnLine(passed, "Charge, as computed for the day"), other.charge());
 }
 
 TEST(DailyTotals, IncomeReportTotalsTheCompanyAndHmoDischarges)
